The report format tests only look at finished reports from FormatJson, FormatSarif and FormatReport. The writer from MakeReportWriter, which takes findings one at a time so that a huge catalog's report need not be held in memory, is never driven directly. The text format is checked only by its last lines, so a lost or garbled finding line would pass. Extend the tests so that text, JSON and SARIF are checked finding by finding as well as whole, for empty, short, capped and very long reports, and so that a long report is seen coming out before it is finished. Keep the existing checks.

The tests parse what FormatJson and FormatSarif return and compare the result with the sample report. That is a good check of the finished document, but it says nothing directly about how the document comes about. MakeReportWriter returns a ReportWriter that takes findings through Add, closes the report in Finish, and hands text to an output callback in pieces. No test here calls it, although its reason to exist is that a catalog with millions of findings can be reported without holding them.

The declared contract gives me two things to pin down. FormatReport is described as giving a whole report as the writer writes it, so the concatenated pieces must equal its result. The writer is described as writing findings as they come, so a large part of a long report must have reached the callback before Finish is called. The first property is an equality that I can check in every format. The second needs a report large enough that reasonable buffering cannot hide a writer that keeps everything.

The text format has a gap of its own. The capped test uses EndsWith with a string that starts at "[qr-enlarged]\n", which is the tail of the third finding's line. If the first two findings vanished from the text, or the path of the third were wrong, that check would still pass. I keep it, because it spells out the omitted lines and the summary literally, and add a comparison of the entire text beside it.

For that comparison I build the expected text from FormatFinding, FormatOmitted and FormatSummary, each followed by a newline. The Text format is defined in terms of exactly these three functions, in this order. Writing every line out as a literal would duplicate the wording of those functions, which is not what this test is about. The risk is that an error inside FormatFinding itself would appear on both sides, so this comparison checks composition and order, not the wording of one line.

To drive the writer I want one small helper, WriteOneByOne. It creates the writer, appends each piece to a string, passes a copy of each finding to Add and calls Finish with the report. The copy is needed because Add takes an rvalue reference and the report is const. Report derives from Summary, so it can be passed to Finish as it is. The string_view given to the callback is appended at once, so nothing depends on how long the piece stays valid.

I considered replacing the FormatJson and FormatSarif calls in the existing tests with this helper. That would drop the checks on the functions which callers use for a whole report. Instead, each of these tests keeps its whole-report call, stores the text, compares the writer's output with it and then parses it. The structural checks that follow then hold for both ways of getting the document, without being written twice.

The capped report shows the difference. Its text has three finding lines, then "… and 1 more [unknown-key]", "… and 2,500 more [duplicate-id]" and the summary with 2502 warnings. Suppose the json-syntax line, the first one, were missing. With the present check the ending still matches and the test passes. With the whole comparison the expected text begins with the FormatFinding line for json-syntax, so the test fails. The same report also covers what Finish must add in JSON and SARIF, because the omitted codes only arrive with the summary.

Separators deserve their own test. A writer that gets findings one by one does not know which one is the last, so it probably writes a comma before every element but the first. The sample always has three findings, and the empty report has none, so a report with one or two is never tried. I grow a report from the sample one finding at a time. After the first finding the JSON array must parse with size 1 and the SARIF results must have size 1, and the second and third steps must give 2 and 3. A stray comma makes json::parse throw, which fails the test.

For the long report I use 20,000 duplicate-id warnings, each with its own number in the message and its own line. After every finding has been added, but before Finish, the message "game 10000 repeats an id" must already be in the output. This is the finding at index 10000, so the test lets a writer hold back roughly the second half of the findings but not all of them.

I choose the middle finding rather than the last because the contract does not promise that each Add reaches the callback immediately. A writer may gather text into larger pieces for speed, and a test that demanded one call per finding would forbid that for no benefit. Even the text lines for half of this report come to several hundred kilobytes, which is probably far more than any sensible buffer. Whether the writer buffers at all is worth checking in its implementation, but the test should not depend on the answer.

Once Finish has run, the long output must equal FormatReport for the same format and version. I compare the strings with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line-by-line difference, and with some 20,000 lines that would be very slow and would flood the log. The format's number in the message is enough to tell which of the three failed. I also parse the long JSON document once and check its element count, so that the equality is not the only evidence for its shape.

The tool version goes to MakeReportWriter as a const std::string reference. In the long test I keep it in a named variable that outlives the writer. A temporary would be gone before the first Add, and the test should not rest on whether the writer copies the string. In WriteOneByOne the version is a parameter, so it lives as long as the writer does.

Empty reports need the writer as well, because Finish is then the only call that can complete the document. FormatJson(Report{}) is already required to be "[]\n", and the writer must produce the same five-character-or-shorter kind of trivial document without any Add: exactly "[]\n". For SARIF I compare the writer's output with the whole text before parsing it. For text, an empty report comes down to the summary line alone, which the expected-text helper yields without a special case.

I leave out one situation: a report with omitted codes but no findings. A check that keeps at least one finding of a code before leaving others out cannot produce it, and a limit of 0 means that all are kept. Requiring a particular result there would invent a rule that the program does not state. Everything else stays within this test file, since the writer interface already offers what the tests need.

@@ -1,18 +1,25 @@
 // velmar-check's findings for machines: a JSON array, and a SARIF log that
-// code-scanning tools take.
+// code-scanning tools take; and the text lines for people. Each format is
+// checked as a whole report and as its writer gives it, finding by finding.
 
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "checker_test_support.h"
 #include "tools/check/report_formats.h"
 
 using checker::Finding;
 using checker::Report;
+using checker::ReportFormat;
+using checker::ReportWriter;
 using checker::Severity;
 using nlohmann::json;
 
@@ -33,9 +40,39 @@
   return report;
 }
 
+constexpr ReportFormat kFormats[] = {ReportFormat::Text, ReportFormat::Json, ReportFormat::Sarif};
+
+// What a writer puts out, its pieces joined, when it is given the report's
+// findings one by one and then the summary.
+std::string WriteOneByOne(ReportFormat format, const Report& report,
+                          const std::string& toolVersion = "") {
+  std::string text;
+  const std::unique_ptr<ReportWriter> writer = checker::MakeReportWriter(
+      format, [&text](std::string_view piece) { text += piece; }, toolVersion);
+  for (const Finding& finding : report.findings) {
+    // Add takes the finding over, so it gets a copy.
+    writer->Add(Finding(finding));
+  }
+  writer->Finish(report);
+  return text;
+}
+
+// The whole text format: a line for each finding, a line for each code's
+// findings left out, then the summary.
+std::string ExpectedText(const Report& report) {
+  std::string text;
+  for (const Finding& finding : report.findings) text += checker::FormatFinding(finding) + "\n";
+  for (const checker::Omitted& omitted : report.omitted) {
+    text += checker::FormatOmitted(omitted) + "\n";
+  }
+  return text + checker::FormatSummary(report) + "\n";
+}
+
 TEST(ReportFormats, JsonIsAnArrayOfFindingsWithNullPlaces) {
+  const std::string text = checker::FormatJson(SampleReport());
+  EXPECT_EQ(WriteOneByOne(ReportFormat::Json, SampleReport()), text);
   // json::parse throws on malformed output, so a bad document fails the test here.
-  const json findings = json::parse(checker::FormatJson(SampleReport()));
+  const json findings = json::parse(text);
   ASSERT_TRUE(findings.is_array());
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[0],
@@ -54,12 +91,37 @@
   EXPECT_EQ(json::parse(checker::FormatJson(Report{})), json::array());
 }
 
+TEST(ReportFormats, TextIsALineForEachFindingThenTheSummary) {
+  const Report report = SampleReport();
+  const std::string text = checker::FormatReport(ReportFormat::Text, report);
+  EXPECT_EQ(text, ExpectedText(report));
+  EXPECT_EQ(WriteOneByOne(ReportFormat::Text, report), text);
+}
+
+// A writer does not know which finding is the last, so what stands between
+// two findings has to come out right after one, two and three of them.
+TEST(ReportFormats, WritersSeparateFindingsHoweverManyCome) {
+  const Report sample = SampleReport();
+  Report report;
+  report.games = sample.games;
+  for (const Finding& finding : sample.findings) {
+    report.findings.push_back(finding);
+    const std::size_t count = report.findings.size();
+    EXPECT_EQ(WriteOneByOne(ReportFormat::Text, report), ExpectedText(report));
+    EXPECT_EQ(json::parse(WriteOneByOne(ReportFormat::Json, report)).size(), count);
+    const json log = json::parse(WriteOneByOne(ReportFormat::Sarif, report, "1.0.0"));
+    EXPECT_EQ(log.at("runs").at(0).at("results").size(), count);
+  }
+}
+
 // What a SARIF consumer reads: one run, the tool and its rules, and for each
 // result its rule, level, message and place.
 TEST(ReportFormats, SarifHasTheStructureConsumersRead) {
   const Report report = SampleReport();
   // The version argument reaches the driver unchanged.
-  const json log = json::parse(checker::FormatSarif(report, "1.2.3"));
+  const std::string text = checker::FormatSarif(report, "1.2.3");
+  EXPECT_EQ(WriteOneByOne(ReportFormat::Sarif, report, "1.2.3"), text);
+  const json log = json::parse(text);
   EXPECT_EQ(log.at("version"), "2.1.0");
   ASSERT_EQ(log.at("runs").size(), 1u);
   const json& run = log["runs"][0];
@@ -124,7 +186,9 @@
 
 TEST(ReportFormats, EachFormatSaysWhatWasLeftOut) {
   const Report report = CappedReport();
-  const std::string text = checker::FormatReport(checker::ReportFormat::Text, report);
+  const std::string text = checker::FormatReport(ReportFormat::Text, report);
+  EXPECT_EQ(text, ExpectedText(report));
+  EXPECT_EQ(WriteOneByOne(ReportFormat::Text, report), text);
   // One line per omitted code in the order of omitted, then a summary taken from counts rather
   // than from the findings shown.
   EXPECT_THAT(text, ::testing::EndsWith("[qr-enlarged]\n"
@@ -132,7 +196,9 @@
                                         "… and 2,500 more [duplicate-id]\n"
                                         "2 games, 1 error, 2502 warnings, 1 note\n"));
 
-  const json findings = json::parse(checker::FormatJson(report));
+  const std::string jsonText = checker::FormatJson(report);
+  EXPECT_EQ(WriteOneByOne(ReportFormat::Json, report), jsonText);
+  const json findings = json::parse(jsonText);
   // The three findings, then one entry for each omitted code appended after them.
   ASSERT_EQ(findings.size(), 5u);
   EXPECT_FALSE(findings[2].contains("omitted")) << "findings have no such member";
@@ -147,7 +213,9 @@
                                {"omitted", 2500}}));
   EXPECT_EQ(findings[3]["omitted"], 1);
 
-  const json log = json::parse(checker::FormatSarif(report, "1.0.0"));
+  const std::string sarifText = checker::FormatSarif(report, "1.0.0");
+  EXPECT_EQ(WriteOneByOne(ReportFormat::Sarif, report, "1.0.0"), sarifText);
+  const json log = json::parse(sarifText);
   const json& run = log.at("runs").at(0);
   // SARIF results hold only the findings that were kept; the omitted ones become tool
   // notifications.
@@ -172,10 +240,49 @@
 
 // Empty reports are whole documents too.
 TEST(ReportFormats, EmptyReportsAreWellFormed) {
-  const json log = json::parse(checker::FormatSarif(Report{}, "1.0.0"));
+  const std::string sarifText = checker::FormatSarif(Report{}, "1.0.0");
+  EXPECT_EQ(WriteOneByOne(ReportFormat::Sarif, Report{}, "1.0.0"), sarifText);
+  const json log = json::parse(sarifText);
   EXPECT_EQ(log.at("runs").at(0).at("results"), json::array());
   // The empty array is printed as [] with a trailing newline.
   EXPECT_EQ(checker::FormatJson(Report{}), "[]\n");
+  EXPECT_EQ(WriteOneByOne(ReportFormat::Json, Report{}), "[]\n");
+  // The text of an empty report is its summary line alone.
+  EXPECT_EQ(checker::FormatReport(ReportFormat::Text, Report{}), ExpectedText(Report{}));
+  EXPECT_EQ(WriteOneByOne(ReportFormat::Text, Report{}), ExpectedText(Report{}));
+}
+
+// Far more findings than a writer has reason to gather before it puts them
+// out; each message has its own number.
+Report LongReport() {
+  Report report;
+  report.games = 20'000;
+  for (std::size_t i = 0; i < report.games; ++i) {
+    report.findings.push_back({Severity::Warning, "duplicate-id", u"games.json", i + 1, 3,
+                               "game " + std::to_string(i) + " repeats an id"});
+  }
+  report.counts = {0, report.games, 0};
+  return report;
+}
+
+TEST(ReportFormats, WritersPutFindingsOutBeforeTheReportEnds) {
+  const Report report = LongReport();
+  // Named, so that it outlives the writers.
+  const std::string version = "1.0.0";
+  for (const ReportFormat format : kFormats) {
+    std::string text;
+    const std::unique_ptr<ReportWriter> writer = checker::MakeReportWriter(
+        format, [&text](std::string_view piece) { text += piece; }, version);
+    for (const Finding& finding : report.findings) writer->Add(Finding(finding));
+    // The last findings may still wait in a buffer, but not half of them.
+    EXPECT_NE(text.find("game 10000 repeats an id"), std::string::npos)
+        << "format " << int(format);
+    writer->Finish(report);
+    // Not EXPECT_EQ, which would work out and print the difference of megabytes.
+    EXPECT_TRUE(text == checker::FormatReport(format, report, version))
+        << "format " << int(format);
+  }
+  EXPECT_EQ(json::parse(checker::FormatJson(report)).size(), report.findings.size());
 }
 
 TEST(DiagnosticCodes, EveryCodeIsDocumentedOnceAndUnknownCodesAreRefused) {
